When the input queue holds only invalid check items, sendbatch discards them all and still goes on to prepare a request, although no URL is left to check. Such a call should end like one on an empty queue: the invalid items are freed, nothing is sent and the result is 0. Otherwise the category server gets a pointless request that no item is waiting for.

sendbatch decides whether there is anything to do by testing g.input.head. That test only says that some item is queued, not that the item is still valid. Validity is checked later, inside the selection loop, where an invalid item is removed from g.input, freed and skipped with continue. If every queued item is invalid, the loop empties the queue while count and total stay 0. By then the only exit for "nothing to send" has been passed, so the function carries on to a request without a single URL.

This is worse than a wasted round trip. The guard against overlapping exchanges is g.inflight.head, and a batch without URLs leaves g.inflight empty. The next call therefore does not see that an exchange is under way and may start another one before the answer to the first has arrived. The state is probably easy to reach: cancelling a check most likely just clears its valid field, so cancelling the last waiting check would be enough.

The emptiness test and the loop should share one notion of the next item. I want a small static helper, firstvalid, that frees invalid items at the head of a queue and returns the first valid one, or null if there is none. The early test then asks for a valid item, and the loop takes its items from the same helper, so the discarding code exists once. Testing count after the loop would also stop the empty request, but it would add a second "nothing to send" exit beside the existing one. Sweeping the whole queue up front would work too, but it would walk a long backlog on every batch just to find invalid items that the loop discards anyway when they reach the head.

Take a queue with one item whose valid is 0. Today the head test passes, the loop frees the item, and the function continues with count at 0. With the helper, the item is freed during the early test, the existing "nothing queued, nothing to send" message is logged and the result is 0. Now take an invalid item followed by a valid one with a 20-character URL. Today the loop frees the first and selects the second, giving a count of 1 and a total of 20. The new code reaches the same numbers, only freeing the first item slightly earlier. The BATCH_MAX_URLS check still comes after invalid items at the head have been dropped, as it does now, so the choice of items for a mixed queue does not change.

While g.inflight holds items, the function must still return 1 before it touches g.input, so the helper runs only after that check. The comment on the return values needs to say that 0 also covers a queue without valid items. A test should queue items with valid set to 0, call sendbatch, and expect 0, no call to send_fn and an empty g.input. A second case should put invalid items before and between valid ones and check that the valid ones end up in g.inflight in their original order.

@@ -93,26 +93,34 @@
     }
 }
 
-// Returns 1 while an earlier batch is still in flight, 0 when the batch was sent or the queue was
-// empty, and -1 on failure.
+// Returns the first valid item, which stays in the queue, or null when there is none. Invalid
+// items ahead of it are taken out and freed; those further back stay until they reach the head.
+static TRZLCheckItem *firstvalid(TRZLQueue *queue) {
+    while (TRZLCheckItem *item = queue->head) {
+        if (item->valid) return item;
+        queueremove(queue, item);
+        freeitem(&item);
+    }
+    return nullptr;
+}
+
+// Returns 1 while an earlier batch is still in flight, 0 when the batch was sent or the input
+// queue held no valid item, and -1 on failure.
 int sendbatch(void) {
     logmsg(2, "checking whether to send out queued items");
     if (g.inflight.head) {
         logmsg(2, "other requests still inflight");
         return 1;
     }
-    if (!g.input.head) {
+    // A queue of invalid items counts as empty. It would otherwise lead to a request without any
+    // URL, which leaves g.inflight empty and so does not hold back the next batch.
+    if (!firstvalid(&g.input)) {
         logmsg(2, "nothing queued, nothing to send");
         return 0;
     }
     int count = 0;
     size_t total = 0;
-    while (TRZLCheckItem *item = g.input.head) {
-        if (!item->valid) {
-            queueremove(&g.input, item);
-            freeitem(&item);
-            continue;
-        }
+    while (TRZLCheckItem *item = firstvalid(&g.input)) {
         if (count + 1 > BATCH_MAX_URLS) break;
         size_t len = strlen(item->url);
         if (len + total > BATCH_MAX_CHARS) {
